The folder loader tests cover loading one folder, but not the rest of what the loader offers. Loading several folders and files in one go, loading names without reading the files, the name test itself, the report that both lists were rebuilt, and reading one file's records outside a load have no cases here. The shared link check also skips half of the record links, and an empty load's result goes unchecked. Please cover these, including a stop during a load of several folders and overlapping starting points, so that a regression in them shows up in this suite. Existing checks must stay as strict.

The `Load` helper builds a `Workspace`, runs `FolderLoader(ws, reporter).LoadFolder()` and returns the workspace. A test written on it exercises one entry point with the quiet list observer, and the `LoadResult` that `LoadFolder` returns is dropped on the spot. The loader's public interface is wider than that. It also declares `LoadPaths`, `SetNamesOnly`, a `ListChanges` argument, the static `IsMp3Entry`, and the free functions `LoadFileRecords` and `ReadFileRecords`, and each of them carries a written contract that a test can hold it to.

The shared check `ExpectLinked` has a gap of its own. For each file it compares the location of the ID3v1.1 record, and the MPEG header and outcome of the ID3v2 record. Each record has all three links, so three of the six go unchecked. If a load left `id3v1Records[0].mpegHeader` null, the present loop would still pass, although the MPEG columns of that list take their texts through that link. With the six comparisons, the same fault fails at index 0. Since this is a shared helper, its other users get the stricter check without changing.

For the dropped result, I give `Load` an optional `LoadResult*` that defaults to null. Returning a pair would force every present call to change for the sake of a few tests, while a defaulted pointer leaves the three-argument calls as they are. The empty folder test is the natural first user: a finished load with nothing to read should be `complete()`, have `Stop::none`, and end its progress once.

The test that cancels during the count has the same omission. It calls `LoadFolder()` as a bare statement and judges the stop by the file count, the steps and the status line. The result distinguishes `whileCounting` from `whileReading`, so I keep the result there and check both `stopped` and an empty `failure`, because a load the user stops is not a failed one.

`IsMp3Entry` deserves a direct case because a real folder is a clumsy way to reach odd strings. Its contract is that the path ends in ".mp3" in any letter case and the entry is no folder. So "/music/a.mP3" is accepted as a file and rejected as a folder, while "/music/a.mp3/cover.jpg" is rejected because the extension belongs to a folder in the middle. I also pass "mp3" and the empty string, which are shorter than the extension and would catch a careless suffix comparison.

To compare complete records I need a compact notion of equality. `CellText` goes through the links, and a record filled outside a load has none, so I collect the stored texts into vectors instead: seven for a tag and twelve for the MPEG header. `ExpectRecords` compares those vectors, the flags for missing tags, lyrics and picture, and the status text. A vector comparison also prints the elements of both vectors, so a failure stays readable.

With that helper, reading one file outside a load becomes easy to pin down. The folder holds a tagged file, a 100-byte file without a tag, and a link whose target does not exist. For each one, `LoadFileRecords` must give what the load put into the workspace. `ReadFileRecords` must do the same, either from a `File` the test opened or from the exception its open raised. The broken link matters most here, because it is the case where a null file and a stored `FileError` have to lead to the same Status as the load's own open.

The names-only mode promises that files are not read, and empty texts alone would not prove it, since a loader could open every file and throw the contents away. The test for special files already watches a FIFO with inotify for exactly this kind of claim. I move that mechanism into a small class, `OpenWatch`, and use it in both places. The FIFO test keeps its strictness: a failed setup still aborts the test through `ready()`, and any successful read of an event still counts as an open.

A watch that never fires would make the names-only test pass for the wrong reason, so the test needs a positive control. After the names-only load, the same loader is switched back and loads again, and now the watch must report an open of `song.mp3`. For that file the first load gives an empty title and the status "OK", and the second gives "Hello". The broken link also reads "OK" after the first load, because its error record stays empty, and is no longer OK after the second. Using one loader for both loads also checks that the mode applies to the loads that follow it and that a load starts afresh.

For the list reports, `RecordingChanges` notes how many rows a list has when it is reported rebuilt. That is the moment a view would read the rows, so a report sent before the rows exist would be useless to it. With `a.mp3` and `b.mp3`, both lists must show 2 rows, and after `b.mp3` is unlinked and the folder is loaded again, both must show 1. I keep only the latest report per list instead of counting reports, because the contract does not say how many there are. A load must not send reports about single rows, since nothing of the old rows holds any more.

`LoadPaths` gets a mixed input: folder `one`, the file `lone.mp3`, `notes.txt` and folder `two`, with `unasked.mp3` lying beside them. Without subfolders I expect three files, `lone.mp3`, `one/a.mp3` and `two/b.mp3`. With subfolders `one/deeper/d.mp3` joins them, which makes four. The workspace's `currentFolder` must stay "/kept" through both loads. I compare full paths as a multiset, so a file loaded twice would show, but I do not fix an order across starting points, because the contract does not spell one out. I also leave the result's completeness unchecked here, since how a plain text file among the paths is reported still has to be checked.

Overlapping starting points are the subtle case. With subfolders on, passing a folder and then its own `sub` reaches `sub` twice. The loader remembers the folders it entered in a load by device and inode, which probably exists for links back up the tree, and the same memory should cover this. The new case expects `a.mp3` and `sub/b.mp3` once each, so it fails if every starting point gets a fresh memory.

A stop has to hold for the whole operation, not only for the starting point in which it arrives. Two folders with three files each are loaded by a reporter that cancels once two files are in. A loader that left the first folder and carried on with the second would read more files or report a different stop. The expected outcome is two files read of six found, `whileReading`, and the status line "Status: Loading stopped after 2 of 6 Files".

I considered a stricter case for a starting folder that does not exist, but the contract does not make clear whether it is named as unreadable, so I leave that out instead of pinning a guess. What remains follows from the declared contracts and from behaviour the suite already relies on. The new includes cover the standard headers and project types that the tests now name directly. No production code has to change.

@@ -10,14 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "model/folder_loader.h"
+#include "model/list_changes.h"
 #include "model/list_columns.h"
+#include "model/load_result.h"
+#include "platform/file.h"
 #include "platform/file_error.h"
 #include "platform/folder_search.h"
 #include "support/child_process.h"
@@ -55,6 +60,44 @@
   }
 };
 
+// Records what the load tells a view of the lists: the number of rows each list had when it
+// was last reported rebuilt, and how often single rows were reported.
+struct RecordingChanges : ListChanges {
+  const Workspace* ws = nullptr;
+  std::map<ListKind, size_t> rowsWhenRebuilt;
+  int rowReports = 0;
+
+  void rowChanged(ListKind, int) override { ++rowReports; }
+  void rowsRemoved(ListKind, const std::vector<int>&) override { ++rowReports; }
+  void listRebuilt(ListKind list) override {
+    rowsWhenRebuilt[list] = list == ListKind::v1 ? ws->id3v1Rows.size() : ws->id3v2Rows.size();
+  }
+};
+
+// Notices when anyone opens a file, without opening the file itself.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool ready() const { return ready_; }
+  // True when an open was noticed that no earlier call has reported.
+  bool sawOpen() {
+    char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 Bytes TaggedFile(const std::string& title) {
   test::Id3v1Fields v1;
   v1.title = title;
@@ -64,11 +107,12 @@
                        test::Id3v1Tag(v1)});
 }
 
-Workspace Load(const std::string& folder, bool recurse, ScriptedReporter& reporter) {
+Workspace Load(const std::string& folder, bool recurse, ScriptedReporter& reporter, LoadResult* result = nullptr) {
   Workspace ws;
   ws.currentFolder = folder;
   ws.includeSubfolders = recurse;
-  FolderLoader(ws, reporter).LoadFolder();
+  const LoadResult loaded = FolderLoader(ws, reporter).LoadFolder();
+  if (result != nullptr) *result = loaded;
   return ws;
 }
 
@@ -76,6 +120,42 @@
   std::vector<std::string> names;
   for (const auto& p : ws.locations) names.push_back(p.fileName);
   return names;
+}
+
+std::multiset<std::string> LoadedPaths(const Workspace& ws) {
+  std::multiset<std::string> paths;
+  for (const auto& p : ws.locations) paths.insert(p.filePath);
+  return paths;
+}
+
+// The four records of one file, without the links of a load.
+struct FileRecords {
+  MpegHeaderTexts mpg;
+  ID3v1Record v1;
+  ID3v2Record v2;
+  FileOutcome status;
+};
+
+std::vector<std::string> Texts(const TagTexts& t) {
+  return {t.title, t.artist, t.album, t.year, t.comment, t.track, t.genre};
+}
+
+std::vector<std::string> Texts(const MpegHeaderTexts& t) {
+  return {t.fileSize, t.headerPosition, t.length, t.mpegVersion, t.bitrate, t.frames,
+          t.frequency, t.mode, t.crc, t.copyright, t.original, t.emphasis};
+}
+
+// The records of file i hold the same texts, flags and Status as `expected`.
+void ExpectRecords(const Workspace& ws, size_t i, const FileRecords& expected) {
+  SCOPED_TRACE(ws.locations[i].fileName);
+  EXPECT_EQ(Texts(ws.mpegHeaders[i]), Texts(expected.mpg));
+  EXPECT_EQ(Texts(ws.id3v1Records[i]), Texts(expected.v1));
+  EXPECT_EQ(ws.id3v1Records[i].noTag, expected.v1.noTag);
+  EXPECT_EQ(Texts(ws.id3v2Records[i]), Texts(expected.v2));
+  EXPECT_EQ(ws.id3v2Records[i].noTag, expected.v2.noTag);
+  EXPECT_EQ(ws.id3v2Records[i].noLyrics, expected.v2.noLyrics);
+  EXPECT_EQ(ws.id3v2Records[i].noPicture, expected.v2.noPicture);
+  EXPECT_EQ(ws.outcomes[i].GetStatusText(), expected.status.GetStatusText());
 }
 
 void ExpectLinked(const Workspace& ws) {
@@ -89,6 +169,9 @@
   ASSERT_EQ(ws.id3v2Rows.size(), n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(ws.id3v1Records[i].location, &ws.locations[i]);
+    EXPECT_EQ(ws.id3v1Records[i].mpegHeader, &ws.mpegHeaders[i]);
+    EXPECT_EQ(ws.id3v1Records[i].outcome, &ws.outcomes[i]);
+    EXPECT_EQ(ws.id3v2Records[i].location, &ws.locations[i]);
     EXPECT_EQ(ws.id3v2Records[i].mpegHeader, &ws.mpegHeaders[i]);
     EXPECT_EQ(ws.id3v2Records[i].outcome, &ws.outcomes[i]);
     // Both lists show the files in the same (file name) order.
@@ -99,12 +182,26 @@
 TEST(FolderLoader, EmptyFolder) {
   TempDir dir;
   ScriptedReporter r;
-  Workspace ws = Load(dir.path(), false, r);
+  LoadResult result;
+  Workspace ws = Load(dir.path(), false, r, &result);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.stopped, LoadResult::Stop::none);
+  EXPECT_EQ(r.ended, 1);
   EXPECT_EQ(ws.filesFound, 0);
   EXPECT_EQ(ws.fileCount, 0);
   EXPECT_TRUE(ws.id3v1Rows.empty());
   EXPECT_EQ(r.statusLine, "Status: 0 Files");
   EXPECT_EQ(r.word, "Reading");
+}
+
+TEST(FolderLoader, TheNameTestLooksAtTheEndOfThePathInAnyLetterCase) {
+  for (const char* path : {"/music/a.mp3", "/music/a.MP3", "/music/a.mP3", "/music/a.b.mp3", "a.mp3"}) {
+    EXPECT_TRUE(FolderLoader::IsMp3Entry(path, false)) << path;
+    EXPECT_FALSE(FolderLoader::IsMp3Entry(path, true)) << path;
+  }
+  for (const char* path : {"/music/a.mp3x", "/music/amp3", "/music/a.mp3/cover.jpg", "mp3", ""}) {
+    EXPECT_FALSE(FolderLoader::IsMp3Entry(path, false)) << path;
+  }
 }
 
 TEST(FolderLoader, NameTestAndSubfolders) {
@@ -218,6 +315,36 @@
   }
 }
 
+// Reading one file by its path, or through an open the caller made, gives the records a
+// load of its folder gives, a failed open included.
+TEST(FolderLoader, ReadingOneFileGivesTheRecordsOfALoad) {
+  TempDir dir;
+  test::WriteFile(dir / "song.mp3", TaggedFile("Hello"));
+  test::WriteFile(dir / "untagged.mp3", Bytes(100, 'x'));
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.mp3").c_str()), 0);
+  ScriptedReporter r;
+  const Workspace ws = Load(dir.path(), false, r);
+  ASSERT_EQ(ws.fileCount, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& path = ws.locations[i].filePath;
+    FileRecords byPath;
+    LoadFileRecords(path, byPath.mpg, byPath.v1, byPath.v2, byPath.status);
+    ExpectRecords(ws, i, byPath);
+
+    File file;
+    std::exception_ptr failure;
+    try {
+      file = File(path, File::Mode::read);
+    } catch (const FileError&) {
+      failure = std::current_exception();
+    }
+    EXPECT_EQ(file.isOpen(), ws.locations[i].fileName != "dangling.mp3");
+    FileRecords byOpen;
+    ReadFileRecords(file.isOpen() ? &file : nullptr, failure, path, byOpen.mpg, byOpen.v1, byOpen.v2, byOpen.status);
+    ExpectRecords(ws, i, byOpen);
+  }
+}
+
 TEST(FolderLoader, CancelKeepsWhatWasRead) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) test::WriteFile(dir / test::NumberedMp3Name("f", i), TaggedFile("T"));
@@ -271,7 +398,9 @@
   struct Cancelling : ScriptedReporter {
     bool cancelled() override { return pumps >= 1; }
   } c;
-  FolderLoader(ws, c).LoadFolder();
+  const LoadResult result = FolderLoader(ws, c).LoadFolder();
+  EXPECT_EQ(result.stopped, LoadResult::Stop::whileCounting);
+  EXPECT_TRUE(result.failure.empty());  // a stop the user asked for is no failure
   EXPECT_LT(ws.filesFound, 5);  // the count stopped where it was asked to
   EXPECT_EQ(ws.fileCount, 0);
   EXPECT_TRUE(ws.id3v1Rows.empty());
@@ -362,6 +491,132 @@
   }
 }
 
+// A view reads the rows when it hears that a list was rebuilt, so they must be there then.
+TEST(FolderLoader, BothListsAreReportedRebuiltWithTheirRowsInPlace) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", TaggedFile("A"));
+  test::WriteFile(dir / "b.mp3", TaggedFile("B"));
+  Workspace ws;
+  ws.currentFolder = dir.path();
+  ScriptedReporter r;
+  RecordingChanges changes;
+  changes.ws = &ws;
+
+  FolderLoader(ws, r, changes).LoadFolder();
+  const std::map<ListKind, size_t> two{{ListKind::v1, 2}, {ListKind::v2, 2}};
+  EXPECT_EQ(changes.rowsWhenRebuilt, two);
+
+  ASSERT_EQ(::unlink((dir / "b.mp3").c_str()), 0);
+  FolderLoader(ws, r, changes).LoadFolder();
+  const std::map<ListKind, size_t> one{{ListKind::v1, 1}, {ListKind::v2, 1}};
+  EXPECT_EQ(changes.rowsWhenRebuilt, one);
+  EXPECT_EQ(changes.rowReports, 0);
+}
+
+// With names only, no file is opened and the records beside the names stay empty; the same
+// loader reads the files again once the mode is off.
+TEST(FolderLoader, ANamesOnlyLoadOpensNoFile) {
+  TempDir dir;
+  test::WriteFile(dir / "song.mp3", TaggedFile("Hello"));
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.mp3").c_str()), 0);
+  OpenWatch watch(dir / "song.mp3");
+  ASSERT_TRUE(watch.ready());
+  Workspace ws;
+  ws.currentFolder = dir.path();
+  ScriptedReporter r;
+  FolderLoader loader(ws, r);
+
+  loader.SetNamesOnly(true);
+  loader.LoadFolder();
+  EXPECT_FALSE(watch.sawOpen()) << "a names-only load opened the file";
+  ASSERT_EQ(ws.fileCount, 2);
+  ExpectLinked(ws);
+  const std::multiset<std::string> expected{dir / "dangling.mp3", dir / "song.mp3"};
+  EXPECT_EQ(LoadedPaths(ws), expected);
+  for (size_t i = 0; i < 2; ++i) ExpectRecords(ws, i, FileRecords());
+
+  loader.SetNamesOnly(false);
+  loader.LoadFolder();
+  EXPECT_TRUE(watch.sawOpen());
+  ASSERT_EQ(ws.fileCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const bool isSong = ws.locations[i].fileName == "song.mp3";
+    EXPECT_EQ(ws.outcomes[i].IsOk(), isSong);
+    if (isSong) EXPECT_EQ(ws.id3v1Records[i].title, "Hello");
+  }
+}
+
+// Folders and files can be loaded together: only what was asked for comes in, and the
+// workspace's current folder stays as it was.
+TEST(FolderLoader, SeveralStartingPointsMakeOneLoad) {
+  TempDir dir;
+  test::MakeFolder(dir / "one");
+  test::WriteFile(dir / "one/a.mp3", TaggedFile("A"));
+  test::MakeFolder(dir / "one/deeper");
+  test::WriteFile(dir / "one/deeper/d.mp3", TaggedFile("D"));
+  test::MakeFolder(dir / "two");
+  test::WriteFile(dir / "two/b.mp3", TaggedFile("B"));
+  test::WriteFile(dir / "lone.mp3", TaggedFile("Lone"));
+  test::WriteFile(dir / "unasked.mp3", TaggedFile("Unasked"));
+  test::WriteFile(dir / "notes.txt", std::string("notes"));
+  const std::vector<std::string> paths{dir / "one", dir / "lone.mp3", dir / "notes.txt", dir / "two"};
+  Workspace ws;
+  ws.currentFolder = "/kept";
+
+  ScriptedReporter flat;
+  FolderLoader(ws, flat).LoadPaths(paths);
+  std::multiset<std::string> expected{dir / "lone.mp3", dir / "one/a.mp3", dir / "two/b.mp3"};
+  EXPECT_EQ(LoadedPaths(ws), expected);
+  EXPECT_EQ(ws.filesFound, 3);
+  EXPECT_EQ(flat.started, 3);
+  EXPECT_EQ(flat.steps, 3);
+  EXPECT_EQ(ws.currentFolder, "/kept");
+  ExpectLinked(ws);
+
+  ws.includeSubfolders = true;
+  ScriptedReporter deep;
+  FolderLoader(ws, deep).LoadPaths(paths);
+  expected.insert(dir / "one/deeper/d.mp3");
+  EXPECT_EQ(LoadedPaths(ws), expected);
+  EXPECT_EQ(ws.currentFolder, "/kept");
+  ExpectLinked(ws);
+}
+
+TEST(FolderLoader, AStartingPointInsideAnotherIsLoadedOnce) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", TaggedFile("A"));
+  test::MakeFolder(dir / "sub");
+  test::WriteFile(dir / "sub/b.mp3", TaggedFile("B"));
+  Workspace ws;
+  ws.includeSubfolders = true;
+  ScriptedReporter r;
+  FolderLoader(ws, r).LoadPaths({dir.path(), dir / "sub"});
+  const std::multiset<std::string> expected{dir / "a.mp3", dir / "sub/b.mp3"};
+  EXPECT_EQ(LoadedPaths(ws), expected);
+  EXPECT_EQ(ws.filesFound, 2);
+}
+
+// A stop ends the whole load, not only the starting point it came in.
+TEST(FolderLoader, ACancelStopsTheStartingPointsThatFollow) {
+  TempDir dir;
+  for (const std::string folder : {"one", "two"}) {
+    test::MakeFolder(dir / folder);
+    for (int i = 0; i < 3; ++i) test::WriteFile(dir / (folder + "/" + test::NumberedMp3Name("f", i)), TaggedFile("T"));
+  }
+  Workspace ws;
+  struct Cancelling : ScriptedReporter {
+    const Workspace* ws = nullptr;
+    bool cancelled() override { return ws->fileCount >= 2; }
+  } c;
+  c.ws = &ws;
+  const LoadResult result = FolderLoader(ws, c).LoadPaths({dir / "one", dir / "two"});
+  EXPECT_EQ(ws.filesFound, 6);
+  EXPECT_EQ(ws.fileCount, 2);
+  EXPECT_EQ(result.stopped, LoadResult::Stop::whileReading);
+  EXPECT_EQ(c.statusLine, "Status: Loading stopped after 2 of 6 Files");
+  ExpectLinked(ws);
+}
+
 TEST(FolderLoader, MissingFolderGivesNoFiles) {
   ScriptedReporter r;
   Workspace ws = Load("/nonexistent-virelo-folder", true, r);
@@ -383,16 +638,13 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (dir / "pipe.mp3").c_str(), IN_OPEN), 0);
+  OpenWatch watch(dir / "pipe.mp3");
+  ASSERT_TRUE(watch.ready());
 
   ScriptedReporter r;
   Workspace ws = Load(dir.path(), false, r);
 
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-  ::close(watch);
+  EXPECT_FALSE(watch.sawOpen()) << "the FIFO was opened";
   ::close(sock);
   ASSERT_EQ(ws.fileCount, 4);
   for (size_t i = 0; i < 4; ++i) {
